The double-click test checks only the first row, the entry named after the project. It should also check a unit in a folder from the options file's search path, and that the project's own folder wins when both hold the unit, so opening the wrong file is caught.

Both present cases double-click row 0, so the expected name is always APP with an extension: C:\Work\APP.DPR, or C:\Work\APP.PAS when App.pas exists. UnitA is in the list as UNITA, but this test never opens it. Its file lies in C:\Work, and the setup adds no options file. The cases therefore pin the order of the extensions, but not the order of the folders. A lookup that tried only the project's folder would still pass both of them.

ProjectSearchPath is the project's folder, a semicolon and then the search path from the options file, so two more situations are worth pinning. With UnitA.pas only in C:\Work\Lib, double-clicking row 1 should open C:\Work\Lib\UNITA.PAS. With a copy in each folder, the same double-click should open C:\Work\UNITA.PAS. The opened name keeps the list's upper-case spelling, as the APP names already do.

I extend the existing table rather than write another test, because the file system, the opening and the check on OpenedFiles are the same. The row and UnitA's folders become fields with defaults of row 0 and C:\Work, which leaves the two present entries as they are. In the case with two copies I list Lib first, so the expected result does not match the order in which the files are added. The ItemIndex check has to follow the chosen row too, otherwise the new cases would expect row 0 to be selected after a double-click on row 1.

App.DOF is now there for every case. That should not alter the two present results, since the files they open are in C:\Work and nothing named App is placed in Lib. The list is APP and UNITA in each case, so the existing assertion on Items still holds and also shows that the walk finds UnitA through the search path. No production code has to change.

@@ -395,11 +395,24 @@
     const char* label;
     bool unit_of_the_project_name;
     TNames opened;
+    int item = 0;  // the row double-clicked
+    // Where UnitA.pas lies; the options file's search path names Lib.
+    TNames unit_a_folders = {"C:\\Work"};
   } const kCases[] = {
       {"the project's own entry", false, {"C:\\Work\\APP.DPR"}},
       {"a unit named like the project comes first",
        true,
        {"C:\\Work\\APP.PAS"}},
+      {"a unit in the options file's folder",
+       false,
+       {"C:\\Work\\Lib\\UNITA.PAS"},
+       1,
+       {"C:\\Work\\Lib"}},
+      {"the project's folder comes before the options file's",
+       false,
+       {"C:\\Work\\UNITA.PAS"},
+       1,
+       {"C:\\Work\\Lib", "C:\\Work"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -408,7 +421,11 @@
     TMemFileSystem mem("Z:\\cwd");
     TScopedFileSystem scoped(&mem);
     mem.AddFile(kProject, "program App;\r\nuses UnitA;\r\n");
-    mem.AddFile("C:\\Work\\UnitA.pas", UnitText("UnitA", ""));
+    mem.AddFile("C:\\Work\\App.DOF",
+                "[Directories]\r\nSearchPath=C:\\Work\\Lib\r\n");
+    for (const std::string& folder : c.unit_a_folders) {
+      mem.AddFile(folder + "\\UnitA.pas", UnitText("UnitA", ""));
+    }
     if (c.unit_of_the_project_name) {
       // With App.pas present, the "APP" entry resolves to the .pas file ahead of the .dpr, which
       // shows the order of UnitExtensions; the opened name keeps the list's upper-case spelling.
@@ -417,8 +434,8 @@
     services_->ClearOpenedFiles();
     TOpenUnitForm& form = Open();
     ASSERT_EQ(Items(form), (TNames{"APP", "UNITA"}));
-    DoubleClickItem(form, 0);
-    EXPECT_EQ(form.UnitListBox()->ItemIndex(), 0);
+    DoubleClickItem(form, c.item);
+    EXPECT_EQ(form.UnitListBox()->ItemIndex(), c.item);
     EXPECT_EQ(services_->OpenedFiles(), c.opened);
   }
 }
